MultiBatchModel works out the same facts about its batches in several places. Reading a cell and reading a column header each walk the batches to find the owner of a column, and the two loops are written differently. Each batch's end on the table's axis is calculated both when the rows are collected and when the model checks whether they may differ, and only a comment keeps the two formulas equal. Please have each of these rules, and the first batch's offset, stated once in this file. Cell values, headers, rows and signals must stay exactly as they are.

The table has a simple layout: column 0 is the time column, and the columns of each batch follow in batch order. To turn a table column into a batch and a position inside that batch, the code subtracts one and then walks the batches, taking off each batch's column count until the position fits. Both data() and headerData() contain this walk. They have to agree, because a header must describe the cells below it.

The two loops are not even written the same way. The one in data() tests position >= batch->columns(), subtracts and continues, and then carries the whole reading and unit conversion inside the loop body. The one in headerData() tests position < batch->columns(), returns the name, and subtracts at the end. They are equivalent today, but a reader has to work that out, and a change to the layout would have to be made in both.

The second repeated rule concerns time. rowSource() places each batch's end on the table's axis: the first batch uses untranslatedMaxTime(), and the others use maxTime() minus the first batch's offset. rowSourceMayDiffer() holds the same formula again so that it can compare against m_source.ends. The comment there says plainly that the ends must be worked out exactly as in rowSource, or the test would miss changes or see them where there are none. A rule that two functions must follow to the letter is better expressed as one function than as a warning.

The first batch's offset is also fetched by hand in data(), handleNewTimeWithIndex(), rowSourceMayDiffer() and rowSource(). handleNewTimeWithIndex() adds its own fallback of 0 for a model without batches, while the other three fetch it where at least one batch exists. That is a small repetition, but it belongs to the same subject, since this offset is what ties the table's axis to translated time.

I want three small helpers in an unnamed namespace at the top of the source file. findColumn() returns the owning batch and the position inside it, axisOffset() returns the first batch's offset or 0 without batches, and endOnAxis() returns a batch's end on the table's axis. None of them needs private state beyond the list of batches, which the callers can pass in. Private member functions would work too, but they would change the class declaration for something that only this source file uses.

For the ends I also consider building the complete list of ends in one function and comparing two lists. It would read well, but rowSourceMayDiffer() exists to avoid collecting things for most readings, and a new list on each call would work against that. A function that handles one batch keeps the comparison free of allocation and still lets it stop at the first difference. The cost is that the first batch's offset is fetched once per further batch, and that is probably just a stored number.

Take a model with two batches, the first with 3 columns and the second with 2, and ask for column 5. In data() the position starts at 4, is not below 3, becomes 1, and then fits in the second batch, so position 1 of the second batch is read. headerData() reaches the same batch and position through its own loop. With findColumn() both get the second batch and position 1 from the same code.

The edges of that search need care. Column 0 has no owner, and with a start position of -1 the loop would wrongly accept the first batch, so findColumn() returns an empty result for any column below 1. Both callers have already handled column 0 by then, but the helper should not depend on that. A column past the last one also yields no batch, and then data() and headerData() return an empty QVariant, which is what falling out of either loop gives today.

With the owner known in advance, data() no longer needs its work nested inside a loop. The reading, the early return for Fahrenheit or null values, and the switch over the column type can sit at function level. The conversion itself does not change: a temperature of 212 still becomes 100 and a relative temperature of 18 still becomes 10. Every branch of the switch returns, so nothing is needed after it.

The time shift in data() can lose a special case at the same step. Today the first batch reads at time directly, and any other batch reads at time + firstOffset - batch->offset(). For the first batch both offsets are the same number, so the general expression already gives time. With offsets 60000 and 20000, row time 30000 is read at 70000 in the second batch, and in the first batch 30000 + 60000 - 60000 is 30000 again. I will say in the comment that the offsets cancel, so that nobody puts the branch back.

The first-batch case in endOnAxis() is different, and I keep it. It may look as if untranslatedMaxTime() must equal maxTime() minus the offset, but that depends on how Batch treats a batch without readings, which would have to be checked there first. Since the results must not change, the helper keeps the distinction. With a first offset of 60000 and a second batch whose maxTime() is 500000, both functions get 440000 for that batch, as they do now.

There is one subtle difference between the two present formulas. rowSource() recognises the first batch by comparing pointers, while rowSourceMayDiffer() recognises it by index 0. They differ only if the same batch is in the list twice. The helper compares pointers, as rowSource() does, so the comparison then uses the very formula that produced the stored ends. At worst this avoids a needless recollection of the same candidates, and the rows come out the same.

The comment in rowSourceMayDiffer() about keeping the two calculations equal no longer fits once they are one, so its point moves to endOnAxis(), where it explains why both callers share it. The early return in rowSource() for a model without batches stays, and endOnAxis() relies on at least one batch being present. That holds in both callers: rowSourceMayDiffer() returns true for an empty list before it looks at any end. In handleNewTimeWithIndex() the fallback of 0 is still needed, and axisOffset() now provides it.

Since behaviour must not move, the existing tests are the main safeguard; they already check headers such as headerData(4, Qt::Horizontal) and look up rows by time. A test worth having beside them uses two batches with different column counts and different offsets. It would pin the header and the value at the last column of the first batch, the first column of the second, and one column past the end. It would also move the second batch's end and check that the rows follow, because a disagreement between the two end calculations would show up there.

@@ -15,6 +15,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// A table column as its batch knows it; without a batch when no batch owns the column.
+struct OwnedColumn
+{
+    const Batch* batch = nullptr;
+    int position = 0;
+};
+
+// Column 0 is the time column, and the columns of each batch follow in batch order. With batches
+// of 3 and 2 columns, column 5 is position 1 of the second batch.
+OwnedColumn findColumn(const QList<Batch*>& batches, int column)
+{
+    if (column < 1)
+        return {};
+    int position = column - 1;
+    for (const Batch* batch : batches) {
+        if (position < batch->columns())
+            return {batch, position};
+        position -= batch->columns();
+    }
+    return {};
+}
+
+// Subtracting this from a translated time gives the time on the table's axis.
+qint64 axisOffset(const QList<Batch*>& batches)
+{
+    return batches.isEmpty() ? 0 : batches.first()->offset();
+}
+
+// The end of one of the batches on the table's axis. Collecting the ends and testing them for
+// changes both use this, as the test is only right when the two agree exactly.
+qint64 endOnAxis(const QList<Batch*>& batches, const Batch* batch)
+{
+    return batch == batches.first() ? batch->untranslatedMaxTime()
+                                    : batch->maxTime() - axisOffset(batches);
+}
+
+} // namespace
+
 MultiBatchModel::MultiBatchModel()
     : QAbstractItemModel(nullptr)
 {
@@ -63,34 +103,27 @@
     if (index.column() == 0)
         return timeText(time);
 
-    const qint64 firstOffset = m_batches.first()->offset();
-    int position = index.column() - 1;
-    for (const Batch* batch : m_batches) {
-        if (position >= batch->columns()) {
-            position -= batch->columns();
-            continue;
-        }
-        // Row times are on the first batch's untranslated axis; adding its offset and subtracting
-        // the other batch's gives the time to read there. With offsets 60000 and 20000, row time
-        // 30000 is read at 70000.
-        const qint64 batchTime =
-            batch == m_batches.first() ? time : time + firstOffset - batch->offset();
-        const QVariant value = batch->untranslatedValue(batchTime, position);
-        if (m_displayUnit != TemperatureUnit::Celsius || value.isNull())
-            return value;
-        constexpr double fiveNinths = 5.0 / 9.0;
-        // A relative temperature is a difference, so it is scaled without the shift by 32: a
-        // temperature of 212 becomes 100, a difference of 18 becomes 10.
-        switch (batch->columnType(position)) {
-        case Series_Temperature:
-            return (value.toDouble() - 32.0) * fiveNinths;
-        case Series_RelativeTemperature:
-            return value.toDouble() * fiveNinths;
-        default:
-            return value;
-        }
-    }
-    return QVariant();
+    const OwnedColumn owned = findColumn(m_batches, index.column());
+    if (!owned.batch)
+        return QVariant();
+    // Row times are on the first batch's untranslated axis; adding its offset and subtracting the
+    // owning batch's gives the time to read there. With offsets 60000 and 20000, row time 30000 is
+    // read at 70000. For the first batch itself the two offsets cancel.
+    const qint64 batchTime = time + axisOffset(m_batches) - owned.batch->offset();
+    const QVariant value = owned.batch->untranslatedValue(batchTime, owned.position);
+    if (m_displayUnit != TemperatureUnit::Celsius || value.isNull())
+        return value;
+    constexpr double fiveNinths = 5.0 / 9.0;
+    // A relative temperature is a difference, so it is scaled without the shift by 32: a
+    // temperature of 212 becomes 100, a difference of 18 becomes 10.
+    switch (owned.batch->columnType(owned.position)) {
+    case Series_Temperature:
+        return (value.toDouble() - 32.0) * fiveNinths;
+    case Series_RelativeTemperature:
+        return value.toDouble() * fiveNinths;
+    default:
+        return value;
+    }
 }
 
 QVariant MultiBatchModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -99,12 +132,9 @@
         return QVariant();
     if (section == 0)
         return tr("Time");
-    int position = section - 1;
-    for (const Batch* batch : m_batches) {
-        if (position < batch->columns())
-            return batch->columnName(position);
-        position -= batch->columns();
-    }
+    const OwnedColumn owned = findColumn(m_batches, section);
+    if (owned.batch)
+        return owned.batch->columnName(owned.position);
     return QVariant();
 }
 
@@ -193,8 +223,7 @@
     // The rows are updated first so that the reading's own row can be found. Views hear rowUpdate
     // only when the reading falls in another row than the last one, but dataUpdate each time.
     updateTimes();
-    const qint64 offset = m_batches.isEmpty() ? 0 : m_batches.first()->offset();
-    const int row = rowForTime(time - offset);
+    const int row = rowForTime(time - axisOffset(m_batches));
     if (row != m_lastUpdatedRow) {
         m_lastUpdatedRow = row;
         emit rowUpdate(row);
@@ -234,15 +263,10 @@
     if (m_changes.notesChanged() || m_batches.isEmpty() || m_source.resolution != m_resolution
         || m_source.ends.size() != m_batches.size())
         return true;
-    const qint64 firstOffset = m_batches.first()->offset();
-    if (m_source.start != -firstOffset)
+    if (m_source.start != -axisOffset(m_batches))
         return true;
-    // The ends have to be worked out exactly as in rowSource, or this test would miss changes or
-    // see them where there are none.
     for (int i = 0; i < m_batches.size(); ++i) {
-        const Batch* batch = m_batches.at(i);
-        const qint64 end = i == 0 ? batch->untranslatedMaxTime() : batch->maxTime() - firstOffset;
-        if (end != m_source.ends.at(i))
+        if (endOnAxis(m_batches, m_batches.at(i)) != m_source.ends.at(i))
             return true;
     }
     return false;
@@ -304,15 +328,14 @@
     source.resolution = m_resolution;
     if (m_batches.isEmpty())
         return source;
-    const qint64 firstOffset = m_batches.first()->offset();
+    const qint64 firstOffset = axisOffset(m_batches);
     // The table starts at translated time zero, which is the negated offset on the first batch's
     // own axis: an offset of 60000 starts it at -60000.
     source.start = -firstOffset;
     for (const Batch* batch : m_batches) {
         for (qint64 note : batch->noteTimes())
             source.candidates.append(note - firstOffset);
-        source.ends.append(batch == m_batches.first() ? batch->untranslatedMaxTime()
-                                                      : batch->maxTime() - firstOffset);
+        source.ends.append(endOnAxis(m_batches, batch));
         source.candidates.append(source.ends.last());
     }
     // buildRows walks the candidates once alongside the grid and needs them ascending. Sorting
